When a wait on the recorder times out, the test only learns that `WaitFor` returned false. It cannot tell a refused connect from a missing frame or a handler that never returned, although the recorder already holds the events that would show it. A timed-out wait should write to standard error what it waited for, how many events of each kind were recorded, and readable details of the latest ones, with long histories cut short. It should also say when a running hook may be hiding an event. Return values, and waits that succeed, stay as they are.

`WaitFor` ends in a single `return` of `m_changed.wait_for`, so its whole answer is one bool. When the predicate `m_counts[static_cast<size_t>(kind)] >= count` does not become true in time, the caller gets false and nothing else. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure text amounts to "this wait was not satisfied".

That is thin for a network client, because very different faults give the same false. The connect may have been refused, the peer may have closed early, a frame may be missing, or a handler may be stuck. At the moment of the timeout the recorder holds the evidence in `m_events` and `m_counts`, but a failed assertion usually ends the test and the recorder goes with it.

Take a test that calls `WaitFor(Kind::Received)` after a connect that was refused. The default count is 1 and the default timeout is 5000 ms. With the present code the test waits five seconds and gets false. The list holds one Closed event with operation 2 and, on Linux, error 111, but nobody sees it.

With the new code the call still returns false after the same wait, but standard error first gets a line saying that it waited 5000 ms for 1 Received and recorded Connected 0, Received 0, Closed 1. Below it stands entry `[0]`, a Closed event with its connection id, operation 2 (connect), error 111 with the system's text for it, and its thread. That names the cause without running the test again.

I could leave this to the tests, each streaming a summary into its own assertion. That would repeat the formatting at every wait, and the next new wait would probably lack it. `WaitFor` is the one place that knows the requested kind, count and timeout, and it already holds the lock that guards the list. Returning something richer than a bool is no option either, since callers put the result straight into assertions.

The details depend on the kind. A Received event gets its length argument and the size of the stored body, side by side, because a mismatch between the two is itself a finding. A Closed event gets its operation as number and name, and its error code. The client documents these codes as errno values, so `std::generic_category().message` is the right source for the text. Code 0 means an ordinary close, so it gets no text, which would otherwise read like a success message for a failed wait. An operation outside the known ones prints as unknown, but its number is still there.

The list has to be bounded. Some tests wait for 1000 Received events, and a dump of that size would bury the useful part. I keep the latest 20, since the end of the history is where the expected event failed to come. Suppose one Connected and 640 Received events arrived before the timeout: `m_events` holds 641 entries, so the report says that 621 earlier events are left out and lists `[621]` to `[640]`. The totals of each kind still cover the whole history, and the indices match positions in the recorded list.

One cause cannot appear in the list at all. `record` stores an event only after the hook has returned, so if the hook blocks, for example inside a call back into the client, the event that the test waits for has arrived but is not recorded. The report would then mislead by omission. When `m_hook` is set, I therefore add a line saying that an event whose hook is still running is not listed. The recorder does not track running hooks, so this is a caution and not a detection. The comment in `record` that explains the order should mention this consequence too.

Locking needs some care. After the failed wait, `lock` is held again, so reading `m_events`, `m_counts` and `m_hook` is safe, and all the numbers in one report come from the same moment. Formatting at most 20 entries under the mutex is short work and avoids copying every body. Writing to standard error can be slow, though, and a handler on the client's thread may be waiting for the same mutex. So I build the text in a `std::ostringstream`, unlock, and write it out in one go.

The predicate, the timeout and the returned values do not change, and a satisfied wait returns true before any text is built. What a caller can notice is the extra output. A test that expects a wait to time out would also produce a report, which is harmless noise next to a false result. Whether any test captures standard error and compares it still has to be checked; I think it unlikely.

The kind names can live in a small array indexed in the same way as `m_counts`, so the totals come from one loop over both. For the operations I prefer a switch over the client's own constants, because the value arrives as a plain `int32_t` and should not index an array unchecked. Both helpers and the line formatter belong in an unnamed namespace, as they need only the public `Event`.

A test for this could capture standard error around a wait with a short timeout on an idle client, then check that the result is false and that the text names the requested kind and shows three zero totals. A second one could wait for one Closed event too many after a refused connect and look for "operation 2 (connect)". The thread id and the system's error text vary by platform, so neither should be compared literally.

@@ -2,12 +2,60 @@
  * Turns the three events of a PackClient into a list that tests can wait on and read. The handlers
  * bound in the constructor pack their arguments into an Event and pass it to record, which runs
  * the hook, then stores the event, raises the count of its kind and wakes the waiters. m_mutex
- * guards the hook, the list and the counts, but is not held while the hook runs.
+ * guards the hook, the list and the counts, but is not held while the hook runs. A wait that times
+ * out reports on standard error what was recorded until then.
  */
 #include "support/PackEventRecorder.h"
 
 #include "common/ByteBuffer.h"
 #include "common/pack/PackClient.h"
+
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
+namespace
+{
+// A timeout report lists only this many events, the latest ones; its totals cover all of them.
+constexpr size_t kMaxReportedEvents = 20;
+
+// Indexed by Kind, like the recorder's counts.
+constexpr std::array<const char*, 3> kKindNames{"Connected", "Received", "Closed"};
+
+const char* operationName(int32_t operation)
+{
+    switch (operation) {
+    case PackClient::OperationAccept:
+        return "accept";
+    case PackClient::OperationConnect:
+        return "connect";
+    case PackClient::OperationSend:
+        return "send";
+    case PackClient::OperationReceive:
+        return "receive";
+    case PackClient::OperationClose:
+        return "close";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line of a timeout report, with the fields that the event's kind fills in.
+void describe(std::ostream& out, const PackEventRecorder::Event& event)
+{
+    out << kKindNames[static_cast<size_t>(event.kind)] << ", connection " << event.connection;
+    if (event.kind == PackEventRecorder::Kind::Received) {
+        out << ", length " << event.length << ", body size " << event.body.size();
+    } else if (event.kind == PackEventRecorder::Kind::Closed) {
+        out << ", operation " << event.operation << " (" << operationName(event.operation) << "), error "
+            << event.errorCode;
+        if (event.errorCode != 0) {
+            out << " (" << std::generic_category().message(event.errorCode) << ")";
+        }
+    }
+    out << ", thread " << event.thread << '\n';
+}
+} // namespace
 
 PackEventRecorder::PackEventRecorder(PackClient& client)
     : m_target(EventTarget::Create(this))
@@ -73,7 +121,8 @@
         // which take the same non-recursive mutex.
         hook = m_hook;
     }
-    // Recorded after the hook, so that a waiter also sees what the hook did.
+    // Recorded after the hook, so that a waiter also sees what the hook did. An event whose hook has
+    // not returned is therefore missing from a timeout report, which says so when a hook is set.
     if (hook) {
         hook(event);
     }
@@ -88,7 +137,31 @@
     std::unique_lock lock(m_mutex);
     // Counts run from construction and are not reset by a wait: to wait for a second Closed event,
     // pass 2, not 1 again.
-    return m_changed.wait_for(lock, timeout, [&] { return m_counts[static_cast<size_t>(kind)] >= count; });
+    if (m_changed.wait_for(lock, timeout, [&] { return m_counts[static_cast<size_t>(kind)] >= count; })) {
+        return true;
+    }
+    std::ostringstream report;
+    report << "PackEventRecorder: waited " << timeout.count() << " ms for " << count << ' '
+           << kKindNames[static_cast<size_t>(kind)] << "; recorded";
+    for (size_t i = 0; i < m_counts.size(); ++i) {
+        report << (i == 0 ? " " : ", ") << kKindNames[i] << ' ' << m_counts[i];
+    }
+    report << '\n';
+    const size_t first = m_events.size() > kMaxReportedEvents ? m_events.size() - kMaxReportedEvents : 0;
+    if (first > 0) {
+        report << "  " << first << " earlier events left out\n";
+    }
+    for (size_t i = first; i < m_events.size(); ++i) {
+        report << "  [" << i << "] ";
+        describe(report, m_events[i]);
+    }
+    if (m_hook) {
+        report << "  a hook is set: an event whose hook is still running is not listed\n";
+    }
+    // Released before writing, so that slow output does not hold up a handler in record.
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 size_t PackEventRecorder::Count(Kind kind) const
